Hair styles carry a length, but half of the hair silhouettes (plain, spiky and curly) ignore it, so n and n + 24 give the same closet icon for them. The style with two buns also looks alike at its two shortest lengths. A player who compares these tiles cannot tell the styles apart. Make each step of length visible for every silhouette, in a way that suits it, so that the 120 hair styles from 0 to 119 give 120 different icons. The shortest style of each silhouette must keep its present picture.

The hair icon splits n into three choices: silhouette is n % 6, fringe is (n / 6) % 4 and length is (n / 24) % 5. That makes 120 combinations, and the comment beside the split says so. The number of different pictures is lower, because length reaches the drawing only through drop and one length > 1 test, and these are used only in the back hair of silhouettes 1, 4 and 5. The switch that paints the back hair sends silhouettes 0, 2 and 3 to an empty default branch.

Colour does not rescue the missing length. It comes from kHair[(n + n / 6) % 7], and a step of 24 in n adds 28 to that sum, which is a multiple of 7. The bow uses cloth(n), which repeats every 8, so 24 more changes nothing there either. Two styles that differ only in length therefore match exactly when the silhouette does not draw length.

Take n = 0 and n = 24. Both have silhouette 0 and fringe 0, and both land on kHair entry 0. Their lengths are 0 and 1, but the present switch draws nothing for silhouette 0, so the two icons are identical. The same holds for n = 48, 72 and 96, which leaves five style numbers sharing one picture.

Silhouette 5 has a smaller version of the problem. Its hanging bunches are guarded by length > 1, so n = 5 with length 0 and n = 29 with length 1 both show only the two buns. Counting everything, silhouettes 0, 2 and 3 give 12 pictures, silhouettes 1 and 4 give 40, and silhouette 5 gives 16. That is 68 different pictures for 120 styles.

The cheapest remedy is to let the colour move with length, by choosing a different sum for kHair. I reject it because it would recolour the long styles of silhouettes 1, 4 and 5, which already differ, and it would still hide what the number means. Hair that is called longer should look longer. Another shortcut is to put the rounded rectangle of silhouette 1 behind the other three as well, but then spikes and curls would sit on straight hair and the silhouettes would begin to resemble each other.

So each of the three gets its own kind of growth. The plain silhouette gains a ponytail on the right, the spiky one gains pairs of spikes round the jaw, and the curly one gains pairs of curls down the sides of the face. In all three cases length 0 adds nothing, which keeps the shortest styles as they are. This matters for the present caller as well: the categories page draws hair style 1, whose length is 0 and whose back hair keeps its size of 80 by 58.

The ponytail ends in a point at y = -2 + 12 * length. For n = 24 the tip is at y 10, and for n = 96, which has length 4, it is at y 46, just inside the lower edge of the box at 50. Its root starts at x 24, between y -26 and y -12, which lies under the dome of radius 36 that is painted afterwards. The tail needs a tie where it leaves the head, and that tie must be painted after the dome, so it belongs next to the bow near the end of the function. The tie and the tail share one position, which I keep in constants so that they cannot drift apart.

The spikes are placed by angle around the face circle. Each step of length adds a pair 20 degrees lower, so n = 26 has one pair pointing straight out with tips at x -46 and 46, while length 4 has four pairs. The roots lie at radius 28 and the face has radius 32, so the face hides them. Each root spans 18 degrees to either side of its tip. That is wider than half the spacing, so neighbouring spikes meet slightly outside the rim and leave no gap against the skin.

The side curls reuse the radius of the curls over the head, 12, through a shared constant. Their centres start at y 8 and go down by 10. For n = 99, which is silhouette 3 at length 4, the centres are at y 8, 18, 28 and 38, so the lowest curl ends at y 50. The centres alternate between 37 and 35 from the axis, which keeps the outer edge within 49 and makes the column less stiff.

For silhouette 5 the guard becomes length > 0. At n = 29, drop is 7, so the bunches are 47 long and end at y 27, where today there are none. From length 2 on they keep their present size, starting at 54. After this, each of the six silhouettes has five distinct lengths, and the count of pictures becomes 6 * 4 * 5 = 120.

With six active cases the back hair is too long to leave inline, so I move its switch into a helper ahead of the drawers, together with the drop value that only it needs. Then hair itself reads as a sequence of layers. The face circle gets its centre and radius from constants, because the spikes and side curls are now positioned relative to it. The values remain 6 and 32, so the face does not change.

I considered guarding inside each new helper against length 0, but one test at the call is clearer: a helper is called only when there is something to paint, and an empty path never reaches box.fill. Negative n is already outside the contract stated above hair, so I add no handling for it. Styles from 120 on still repeat from the start, because length wraps at 5 and 120 + 20 is a multiple of 7.

Some comments have to follow the change. The one saying that only silhouettes 1, 4 and 5 use the extra length becomes false, and so does the one saying that bunches appear from length 2. The list of layers needs the tie. The rule that odd n carries a bow still holds, since the tie appears only on silhouette 0, where n is even. The two ornaments never meet.

A test should render styles 0 to 119 at tile size onto image surfaces and check that no two are equal. It should also check that styles 0 to 23 are pixel-identical to what they are now, because those all have length 0. Silhouettes 1 and 4 at any length, and silhouette 5 from length 2 on, deserve the same comparison, since moving the switch must not alter them. The pairs 0 and 24, 2 and 26, 3 and 27, and 5 and 29 are the quickest direct proof that length now shows.

@@ -6,6 +6,9 @@
  * around the origin, roughly -50 to 50. hair counts from 0, the other numbered drawers from 1, and
  * the last three icons take no number. Nothing is remembered between calls, so the same arguments
  * give the same icon.
+ *
+ * Hair has a length besides its silhouette. What grows with the length is painted behind the head
+ * by backHair() and its helpers, which stand ahead of the drawers.
  */
 #include "art/ui/OutfitIcons.h"
 
@@ -24,6 +27,15 @@
 const Rgb kHair[] = {rgb(150, 96, 60),  rgb(250, 210, 110), rgb(90, 70, 80),   rgb(255, 150, 180),
                      rgb(200, 110, 60), rgb(150, 130, 230), rgb(120, 200, 230)};
 
+// The face of the hair icons: a circle on the vertical axis. Spikes and curls beside the head take
+// their positions from it, so that they follow when the face moves or changes size.
+constexpr double kFaceY = 6, kFaceRadius = 32;
+// Radius of one curl, the same over the head and down its sides.
+constexpr double kCurl = 12;
+// Where the ponytail leaves the head. The tail is painted behind the head and its tie in front, so
+// both need the same place.
+constexpr double kTieX = 34, kTieY = -20;
+
 // In C++ the remainder keeps the sign of n, so 8 is added and the remainder taken again: -1 gives
 // -1, then 7, which is red. The index therefore stays within 0 to 7 for negative sums too.
 Rgb cloth(int n) { return kCloth[((n % 8) + 8) % 8]; }
@@ -35,54 +47,115 @@
     fillFlat(cr, colour, alpha);
 }
 
+// A ponytail at the right of the head. It ends in a point that drops 12 units with each step of
+// length, from y 10 at length 1 to y 46 at length 4.
+void ponytail(cairo_t* cr, const IconBox& box, int length, Rgb colour) {
+    const double tip = -2 + length * 12;
+    // Both ends of the root lie under the top hair, which is painted later and hides them.
+    cairo_move_to(cr, kTieX - 10, kTieY - 6);
+    // The outer edge swings out to about x 49, which is as far as the box allows.
+    cairo_curve_to(cr, kTieX + 18, kTieY - 10, kTieX + 20, kTieY + 16, kTieX + 10, tip);
+    // The inner edge comes back up beside the face.
+    cairo_curve_to(cr, kTieX, tip - 10, kTieX + 4, kTieY + 18, kTieX - 10, kTieY + 8);
+    cairo_close_path(cr);
+    box.fill(colour);
+}
+
+// Spikes round the jaw, one more pair for each step of length. The first pair points straight out
+// and each further pair lies 20 degrees lower.
+void jawSpikes(cairo_t* cr, const IconBox& box, int length, Rgb colour) {
+    // The roots lie inside the face, which hides them; the tips stand 14 outside its rim.
+    const double root = kFaceRadius - 4, tip = kFaceRadius + 14;
+    // 18 degrees to either side of the tip. This is more than half the spacing, so neighbouring
+    // spikes meet slightly outside the rim and no gap shows between them.
+    const double half = M_PI / 10;
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < length; ++i) {
+            const double a = i * M_PI / 9;
+            cairo_move_to(cr, side * root * std::cos(a - half), kFaceY + root * std::sin(a - half));
+            cairo_line_to(cr, side * tip * std::cos(a), kFaceY + tip * std::sin(a));
+            cairo_line_to(cr, side * root * std::cos(a + half), kFaceY + root * std::sin(a + half));
+            cairo_close_path(cr);
+        }
+    }
+    box.fill(colour);
+}
+
+// Curls down both sides of the face, one more pair for each step of length. At length 4 the lowest
+// pair is centred on y 38 and ends at y 50.
+void sideCurls(cairo_t* cr, const IconBox& box, int length, Rgb colour) {
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < length; ++i) {
+            // Every other curl sits a little further in, so that the column is not a straight bar.
+            const double x = i % 2 ? 35 : 37;
+            circle(cr, side * x, kFaceY + 2 + i * 10, kCurl);
+        }
+    }
+    box.fill(colour);
+}
+
+// The hair behind the head. Length 0 is the bare silhouette, and each of the four longer steps must
+// change the picture, since nothing else in the icon depends on the length but the ponytail's tie.
+void backHair(cairo_t* cr, const IconBox& box, int silhouette, int length, Rgb colour) {
+    // Extra length of the straight shapes, 0 to 28 units.
+    const double drop = length * 7;
+    switch (silhouette) {
+    case 0:  // plain
+        if (length > 0) ponytail(cr, box, length, colour);
+        break;
+    case 1:  // straight
+        roundedRect(cr, -40, -30, 80, 58 + drop, 22);
+        box.fill(colour);
+        break;
+    case 2:  // spikes
+        if (length > 0) jawSpikes(cr, box, length, colour);
+        break;
+    case 3:  // curls
+        if (length > 0) sideCurls(cr, box, length, colour);
+        break;
+    case 4:  // straight, wider and longer
+        roundedRect(cr, -42, -30, 84, 74 + drop, 24);
+        box.fill(colour);
+        break;
+    default:  // two buns
+        circle(cr, -34, -36, 14);
+        circle(cr, 34, -36, 14);
+        box.fill(colour);
+        // Hanging bunches appear from length 1 on, where they are 40 + 7 = 47 long; the shortest
+        // hair has just the two buns.
+        if (length > 0) {
+            roundedRect(cr, -48, -20, 14, 40 + drop, 7);
+            roundedRect(cr, 34, -20, 14, 40 + drop, 7);
+            box.fill(colour);
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 // n must be 0 or more: the hair colour index is a bare remainder, without the wrap that cloth()
-// has for negative numbers. The layers go hair behind, face, top hair, fringe, bow.
+// has for negative numbers. The layers go hair behind, face, top hair, fringe, and last the tie of a
+// ponytail or the bow.
 void hair(cairo_t* cr, double cx, double cy, double s, int n) {
     IconBox box(cr, cx, cy, s);
     // The three choices turn over at different speeds: silhouette every step, fringe every 6,
-    // length every 24, giving 120 combinations. For n = 31 that is silhouette 1, fringe 5 % 4 = 1
-    // and length 1.
+    // length every 24, giving 120 combinations and as many different pictures. For n = 31 that is
+    // silhouette 1, fringe 5 % 4 = 1 and length 1.
     const int silhouette = n % 6, fringe = (n / 6) % 4, length = (n / 24) % 5;
     // Adding n / 6 shifts the colour each time the silhouettes start over. A step of 24 adds 24 +
     // 4 = 28, a multiple of 7, so the length changes while the colour stays.
     const Rgb colour = kHair[(n + n / 6) % 7];
-    // Extra length for hair hanging behind the head, 0 to 28 units; only silhouettes 1, 4 and 5
-    // use it.
-    const double drop = length * 7;
-    // Hair behind the head.
-    switch (silhouette) {
-    case 1:
-        roundedRect(cr, -40, -30, 80, 58 + drop, 22);
-        box.fill(colour);
-        break;
-    case 4:
-        roundedRect(cr, -42, -30, 84, 74 + drop, 24);
-        box.fill(colour);
-        break;
-    case 5:
-        circle(cr, -34, -36, 14);
-        circle(cr, 34, -36, 14);
-        box.fill(colour);
-        // Hanging bunches appear from length 2 on, where they are 40 + 14 = 54 long; shorter hair
-        // has just the two buns.
-        if (length > 1) {
-            roundedRect(cr, -48, -20, 14, 40 + drop, 7);
-            roundedRect(cr, 34, -20, 14, 40 + drop, 7);
-            box.fill(colour);
-        }
-        break;
-    default: break;
-    }
+    backHair(cr, box, silhouette, length, colour);
     // The face is painted over the back hair, so only what sticks out around it remains visible.
-    circle(cr, 0, 6, 32);
+    circle(cr, 0, kFaceY, kFaceRadius);
     box.fill(palette::skin);
     // The eyes begin at y 10 - 3.5 = 6.5. The fringe shapes below reach no lower than y 4, so a
     // longer fringe would need the eyes checked.
     dot(cr, -11, 10, 3.5, palette::outline);
     dot(cr, 11, 10, 3.5, palette::outline);
-    // The top of the hair.
+    // The top of the hair. The plain dome has radius 36 and also covers the root of the ponytail, so a
+    // smaller dome would need kTieX and kTieY moved inwards.
     cairo_new_path(cr);
     switch (silhouette) {
     case 2:  // spikes
@@ -101,7 +174,7 @@
         // hair.
         for (int i = 0; i < 7; ++i) {
             double a = M_PI + i * M_PI / 6;
-            circle(cr, 32 * std::cos(a), -4 + 30 * std::sin(a), 12);
+            circle(cr, 32 * std::cos(a), -4 + 30 * std::sin(a), kCurl);
         }
         break;
     default:
@@ -140,6 +213,12 @@
         break;
     }
     box.fill(colour);
+    // The ponytail's tie comes after the top hair, whose edge it overlaps. It never meets the bow,
+    // because n is even for silhouette 0.
+    if (silhouette == 0 && length > 0) {
+        circle(cr, kTieX, kTieY, 6);
+        box.fill(cloth(n));
+    }
     // Six is even, so n and its silhouette are odd together: silhouettes 1, 3 and 5 carry the bow
     // and the others do not.
     if (n % 2) {  // a bow
